The reference checks have two gaps. No test compares a JSON array decoded straight into a new list with a list built by plain adds. No test compares a JSON array parsed as the outermost value with an array built by assignment. The random texts also lack an outermost array of records that mostly share their names in the same order, which is how tables are usually written. Cover both conversions with random arrays and with such tables, and check that destroying the decoded lists leaves no map or list alive. Existing checks stay as strict as they are.

The conversions here are checked by building the same structure a second time with general operations and comparing the two at each level. That works for objects as the outermost value, and for arrays appended to a list that already exists. What is missing is the array as the outermost value of a fresh conversion. `Json_ToList` makes a new list of its own, and `Json_ToValue` accepts any JSON value, so both entry points deserve the same treatment as their object counterparts.

Nested arrays probably go through much of the same code, so I do not expect a defect. The outermost call still has work of its own: `Json_ToList` has to make the list, fill it and return its index, and `Json_ToValue` has to place an array in the caller's value rather than in a member cell. A mistake in that outer step could pass a check that only looks at arrays further down.

The shape of the data matters too. The header of the maps says that a JSON text of records makes one map per record, so runs of similar objects are the common load. Any shortcut a converter takes for repeated names would be exercised by rows that mostly agree and would break at the row that differs. The existing generator can probably put objects next to each other in an array, but nothing makes neighbouring objects share one set of names on purpose.

So I give `TextMaker` a `Records` method beside `Array`. It chooses 2 to 12 shared names and writes 2 to 13 rows. Five of the eight outcomes of `Pick(8)` leave a row as it is. The other three drop the last name, swap the first and last, or append a name that belongs to that row alone. The names are plain, because what this method contributes is the repetition, and the values still come from `Value`, so scalars, nested objects and nested arrays all occur in the rows.

Take a width of 2. An unchanged row has `field0` then `field1`, a swapped one has `field1` then `field0`, a shortened one has only `field0`, and row 3 with an extra name ends in `extra3`. If a converter assumed that the second row has the names of the first in the same positions, the swapped row would put values under the wrong names, and the comparison with the reference would show it. The minimum width of 2 also means that dropping a name never leaves an empty record and that the swap always exchanges two different names.

The width is allowed to reach 12 for a reason. The map's table keeps its first eight nodes inside itself and takes later ones from chunks, so a table of up to 13 names per row covers both cases. Values start at `depth + 2`, since the array is at `depth` and each row is one level below it. That keeps whatever depth limit `Value` applies counting real nesting, and it stops a text of many rows from growing too large.

The clean-up helper has to change as well. `DestroyBothLeavingNothing` calls `DsMap_DestroyIndex` for both indices, so it only suits maps, and the test that fills an existing list repeats the two `CountLive` checks by hand after destroying its lists. Suppose a list test called the present helper with list indices 0 and 1 and no maps were alive. Map indices that are freed or out of range are ignored, so nothing would be destroyed, and the list count would be at least 2 where 0 is expected. With `DS_MARK_LIST` passed in, the helper calls `DsList_DestroyIndex` for 0 and 1 and the count can reach 0.

I considered a second helper for lists, but it would duplicate the two live counts, which are the point of the function. `ExpectSameStructures` already takes a mark to say which kind its indices name, so taking the same argument in the same position keeps the two calls parallel. The map tests pass `DS_MARK_MAP`, and the test that fills a list can use the helper in place of its own four lines. It still destroys the made list first and the reference second, and it still makes both count checks with the same seed message.

The comment about destroying the made map currently sits above `ExpectSameStructures`, which destroys nothing, while the function it describes has no comment. Since I am changing what that function accepts, I move the sentence to it and word it for both kinds.

Both new tests alternate by seed: even seeds use `Records`, odd seeds use `Array`. I keep `Array` in the mix because it brings what the tables cannot, such as an empty outermost array and elements that are bare scalars. That matters for lists in particular, because `Json_ScalarToValue` gives undefined for a JSON null in a list but a null pointer value elsewhere. The seed offsets of 7000 and 9000 simply give these loops seeds of their own.

For the decoded list, the test should pin the entries, their marks and the nested structures, and then that nothing remains once both lists are destroyed. For the parsed array, `ExpectSameValue` already compares length, reference count, owner and elements, so I call it on the outermost value as it is. In that case the reference array is made by `Array_CreateInValue` directly in its local value. A newly made array starts with a count of 1, so a converter that kept an extra reference to its result would show up there.

Both loops stop at the first seed that fails, as the other loops do, so one fault does not bury the output under follow-on failures. Each comparison message carries the seed, and since the generator depends only on that number, a failing text can be made again. Nothing needs a new include: the strings, the vectors and `std::swap` come from standard headers that the tests already use, and the conversions come from the JSON header they already rely on.

@@ -73,6 +73,31 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0) text += ',';
             text += Value(depth + 1);
+        }
+        return text + "]";
+    }
+
+    // An array of records as the rows of a table are written: most have the same names in
+    // the same order; now and then one lacks the last name, has the first and the last
+    // swapped, or carries one name more.
+    std::string Records(int depth) {
+        std::vector<std::string> shared;
+        const int width = 2 + Pick(11);
+        for (int i = 0; i < width; ++i) shared.push_back("field" + std::to_string(i));
+        const int count = 2 + Pick(12);
+        std::string text = "[";
+        for (int row = 0; row < count; ++row) {
+            std::vector<std::string> names = shared;
+            const int change = Pick(8);
+            if (change == 0) names.pop_back();
+            if (change == 1) std::swap(names.front(), names.back());
+            if (change == 2) names.push_back("extra" + std::to_string(row));
+            text += row > 0 ? ",{" : "{";
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) text += ',';
+                text += "\"" + names[i] + "\":" + Value(depth + 2);
+            }
+            text += '}';
         }
         return text + "]";
     }
@@ -268,7 +293,6 @@
     }
 }
 
-// Destroys the made map and its reference: nothing either held may stay alive.
 // The structures with indices made and reference, both of the kind mark names, compared.
 void ExpectSameStructures(int32_t made, int32_t reference, uint32_t mark, uint32_t seed) {
     RValue a{};
@@ -279,9 +303,16 @@
     ExpectSameDs(a, b, "seed " + std::to_string(seed));
 }
 
-void DestroyBothLeavingNothing(int32_t made, int32_t reference, uint32_t seed) {
-    DsMap_DestroyIndex(made);
-    DsMap_DestroyIndex(reference);
+// Destroys the made structure and its reference, both of the kind mark names: nothing
+// either held may stay alive.
+void DestroyBothLeavingNothing(int32_t made, int32_t reference, uint32_t mark, uint32_t seed) {
+    for (const int32_t index : {made, reference}) {
+        if (mark == DS_MARK_LIST) {
+            DsList_DestroyIndex(index);
+        } else {
+            DsMap_DestroyIndex(index);
+        }
+    }
     EXPECT_EQ(DsTables_Maps().CountLive(nullptr, nullptr), 0) << "seed " << seed;
     EXPECT_EQ(DsTables_Lists().CountLive(nullptr, nullptr), 0) << "seed " << seed;
 }
@@ -306,7 +337,23 @@
         const int32_t reference = ReferenceMap(json.get());
         ExpectSameStructures(made, reference, DS_MARK_MAP, seed);
         if (HasFailure()) return;
-        DestroyBothLeavingNothing(made, reference, seed);
+        DestroyBothLeavingNothing(made, reference, DS_MARK_MAP, seed);
+    }
+}
+
+// Random arrays and tables of records, decoded into a new list: the same entries as the
+// reference's, and destroying both leaves no map or list behind.
+TEST_F(JsonConvertReferenceTest, DecodedListsEqualListsBuiltByAdds) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        TextMaker maker(seed + 7000);
+        const std::string text = seed % 2 == 0 ? maker.Records(0) : maker.Array(0);
+        JsonPtr json(json_tokener_parse(text.c_str()));
+        ASSERT_NE(json, nullptr) << text;
+        const int32_t made = Json_ToList(json.get());
+        const int32_t reference = ReferenceList(json.get());
+        ExpectSameStructures(made, reference, DS_MARK_LIST, seed);
+        if (HasFailure()) return;
+        DestroyBothLeavingNothing(made, reference, DS_MARK_LIST, seed);
     }
 }
 
@@ -337,7 +384,7 @@
         }
         ExpectSameMap(DsMap_Find(made), DsMap_Find(reference), "seed " + std::to_string(seed));
         if (HasFailure()) return;
-        DestroyBothLeavingNothing(made, reference, seed);
+        DestroyBothLeavingNothing(made, reference, DS_MARK_MAP, seed);
     }
 }
 
@@ -370,10 +417,7 @@
         }
         ExpectSameStructures(made, reference, DS_MARK_LIST, seed);
         if (HasFailure()) return;
-        DsList_DestroyIndex(made);
-        DsList_DestroyIndex(reference);
-        EXPECT_EQ(DsTables_Maps().CountLive(nullptr, nullptr), 0) << "seed " << seed;
-        EXPECT_EQ(DsTables_Lists().CountLive(nullptr, nullptr), 0) << "seed " << seed;
+        DestroyBothLeavingNothing(made, reference, DS_MARK_LIST, seed);
     }
 }
 
@@ -383,6 +427,22 @@
 TEST_F(JsonConvertReferenceTest, ParsedStructsEqualStructsBuiltByAddValue) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         const std::string text = TextMaker(seed + 5000).Object(0);
+        JsonPtr json(json_tokener_parse(text.c_str()));
+        ASSERT_NE(json, nullptr) << text;
+        LocalValue made;
+        Json_ToValue(json.get(), &made.value);
+        LocalValue reference;
+        ReferenceValue(json.get(), &reference.value);
+        ExpectSameValue(made.value, reference.value, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
+    }
+}
+
+// The same for an array as the outermost value: random arrays and tables of records.
+TEST_F(JsonConvertReferenceTest, ParsedArraysEqualArraysBuiltByAssignment) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        TextMaker maker(seed + 9000);
+        const std::string text = seed % 2 == 0 ? maker.Records(0) : maker.Array(0);
         JsonPtr json(json_tokener_parse(text.c_str()));
         ASSERT_NE(json, nullptr) << text;
         LocalValue made;
